The layout loader tests confirm that a layout loads, but they say little about whether its fields arrive intact. Only the tile size and water level are compared with the layout, links are merely counted, and no mesh query shows that the box blocks the ground beneath it. A setting stored in the wrong place or an ignored one-way link would pass unnoticed. Extend the tests to cover the nine bake settings, link ends, radius and direction, the area of quads, the defaults for omitted area, radius and direction, and the hole under the box.

The full-layout test loads its file and then compares two settings, `tileSize` with 32 and `waterLevel` with -0.1. For links it checks only that `source.links.size()` is 1. After the bake it samples the slope, expects `NavArea::Water`, and checks that `offMeshLinkCount()` is 1. These checks show that the pieces exist, but most of them do not show what was read into those pieces.

The documented format has nine settings: cell size and height, four agent values, tile size, minimum region size and water level. A level author relies on all of them, because a wrong agent radius or climb changes where people can walk without producing an error. Links have an optional radius and an optional `bidirectional` flag, and a ground entry has an optional area. A layout that loads successfully but loses one of these values is harder to notice than one that is rejected.

Suppose the loader exchanged `agent_radius` and `agent_max_climb`. The two present settings checks would still pass, since they look at neither member. In the new settings test the layout gives 0.4 for the radius and 0.3 for the climb, so the exchange would leave `agentRadius` at 0.3 and fail against the expected 0.4. The other settings get the same treatment. No value equals its member's default, and no two values are equal, so both an ignored field and a misplaced one show up.

The second example is a link with `"bidirectional": false`. If the loader ignored that field, `NavOffMeshLink` would keep its default of true, and a check on the number of links would be satisfied all the same. The new test reads the flag itself and expects false. Beside it is a link that gives only its start and end, for which the radius must be 0.5 and the flag true. Having both links in one layout also shows that the values of the second do not leak into the first.

Areas can be checked in the same layout. One quad leaves out its area and the next one says water. `AddQuad` splits a quad into two triangles, and `areas` holds one entry per triangle, so the expected list is two `Ground` entries followed by two `Water` entries. This assumes that the loader goes through `AddQuad` and keeps the order of the entries, which is probably so. Both quads lie at height 0 and the layout sets no water level, so nothing but the `area` field can account for the difference.

I compare the loaded source and settings directly instead of baking these layouts. A bake rounds to voxels and merges triangles, so a slightly wrong radius or climb might leave a sampled point unchanged. It would also make a failure harder to trace, because the fault could lie in the loader or in the bake. The structs are public and hold exactly what the loader is meant to fill, so they are the precise place to look.

The existing full-layout test still deserves a little more. I turn its link count into an `ASSERT_EQ`, because the lines after it index `source.links[0]` and must not run on an empty vector. Then I compare the start, the end and the radius of 0.6. If start and end were exchanged, the count of off-mesh links would probably stay at 1, so the present checks would not reveal it. The tolerant equality on `Vector3` suits coordinates parsed from JSON.

The box in that layout needs a query of its own. Its underside is half a metre above the quad at the origin, while the agent is 2 metres tall by default, so nobody can stand there. Sampling at height -0.5 with a reach of 0.3 must therefore find nothing. I keep the reach that short because a larger one could touch the edge of the mesh around the box. This check does not pin down the yaw, since the origin lies under the box whatever its angle.

The two loading tests both need to write some text, load it and report the reason on failure, so a small fixture helper is worthwhile. `LoadText` returns a `::testing::AssertionResult`, which lets the caller wrap it in `ASSERT_TRUE` and still see the loader's message. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a source that was never filled. I keep each JSON text in a variable outside the macro, because some compilers handle multi-line raw strings badly as macro arguments.

The overview comment at the top describes what the tests do, so it has to mention the two that stop after loading. The checks rest on the documented format and on the defaults in the structs, so the loader should need no change. If one of them fails, either the loader or its documentation is wrong, and that is exactly what these tests are meant to reveal.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON level layouts and a small glTF floor into a scratch directory, loads them with
  * LoadNavLayout and bakes the result with NavMesh::Bake. One test follows a full layout through to
- * queries on the baked mesh, and another feeds in broken layouts one by one and compares the error
+ * queries on the baked mesh. Two more stop after loading and compare the source and settings with
+ * the fields of the layout, and another feeds in broken layouts one by one and compares the error
  * text. The last test uses no fixture: it rebakes the layouts under content/navmesh and compares
  * the bytes with the .navmesh files beside them. Its paths are relative, so it has to run from the
  * directory that holds content.
@@ -37,6 +38,15 @@
         // before its path is handed back.
         std::ofstream(dir_ / name) << text;
         return (dir_ / name).string();
+    }
+
+    // Loads a layout given as text. A failure carries the loader's message, so ASSERT_TRUE prints it.
+    ::testing::AssertionResult LoadText(const std::string& text, NavMeshSource& source,
+                                        NavMeshBakeSettings& settings) {
+        std::string error;
+        if (LoadNavLayout(Write("fields.json", text), dir_.string(), source, settings, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
     }
 
     // A 10 x 10 m floor, as a glTF node placed at glTF x = +30 (world x = -30 after the mirror).
@@ -111,7 +121,10 @@
     ASSERT_TRUE(LoadNavLayout(layout, dir_.string(), source, settings, &error)) << error;
     EXPECT_EQ(settings.tileSize, 32);
     EXPECT_FLOAT_EQ(settings.waterLevel, -0.1f);
-    EXPECT_EQ(source.links.size(), 1u);
+    ASSERT_EQ(source.links.size(), 1u);
+    EXPECT_EQ(source.links[0].start, Vector3(-9.5f, -0.5f, 0));
+    EXPECT_EQ(source.links[0].end, Vector3(-25.5f, 0, 0));
+    EXPECT_FLOAT_EQ(source.links[0].radius, 0.6f);
     auto mesh = NavMesh::Bake(source, settings, &error);
     ASSERT_NE(mesh, nullptr) << error;
 
@@ -123,7 +136,54 @@
     // query.
     ASSERT_TRUE(mesh->SamplePosition({5, -0.75f, 7.5f}, 0.5f, hit));
     EXPECT_EQ(hit.area, NavArea::Water);
+    // The underside of the box is half a metre above the quad here, too low for the agent, so the
+    // mesh has a hole around the origin.
+    EXPECT_FALSE(mesh->SamplePosition({0, -0.5f, 0}, 0.3f, hit));
     EXPECT_EQ(mesh->offMeshLinkCount(), 1);
+}
+
+TEST_F(NavLayoutTest, EverySettingReachesItsOwnMember) {
+    // The values differ from the defaults and from each other, so a field that is ignored or stored
+    // in the wrong member fails its check.
+    const std::string layout = R"({
+      "settings": {"cell_size": 0.25, "cell_height": 0.1, "agent_height": 1.8, "agent_radius": 0.4,
+                   "agent_max_climb": 0.3, "agent_max_slope": 40, "tile_size": 48,
+                   "min_region_size": 1.5, "water_level": -0.2},
+      "ground": [{"quad": [[0, 0, 0], [4, 0, 0], [4, 0, 4], [0, 0, 4]]}]
+    })";
+    NavMeshSource source;
+    NavMeshBakeSettings settings;
+    ASSERT_TRUE(LoadText(layout, source, settings));
+    EXPECT_FLOAT_EQ(settings.cellSize, 0.25f);
+    EXPECT_FLOAT_EQ(settings.cellHeight, 0.1f);
+    EXPECT_FLOAT_EQ(settings.agentHeight, 1.8f);
+    EXPECT_FLOAT_EQ(settings.agentRadius, 0.4f);
+    EXPECT_FLOAT_EQ(settings.agentMaxClimb, 0.3f);
+    EXPECT_FLOAT_EQ(settings.agentMaxSlope, 40.0f);
+    EXPECT_EQ(settings.tileSize, 48);
+    EXPECT_FLOAT_EQ(settings.minRegionSize, 1.5f);
+    EXPECT_FLOAT_EQ(settings.waterLevel, -0.2f);
+}
+
+TEST_F(NavLayoutTest, OptionalAreaAndLinkFieldsAreReadOrTakeTheirDefaults) {
+    // In each list the first entry leaves the optional fields out and the second one sets them.
+    const std::string layout = R"({
+      "ground": [{"quad": [[0, 0, 0], [4, 0, 0], [4, 0, 4], [0, 0, 4]]},
+                 {"quad": [[4, 0, 0], [8, 0, 0], [8, 0, 4], [4, 0, 4]], "area": "water"}],
+      "links": [{"start": [1, 0, 1], "end": [7, 0, 1]},
+                {"start": [1, 0, 3], "end": [7, 0, 3], "radius": 0.8, "bidirectional": false}]
+    })";
+    NavMeshSource source;
+    NavMeshBakeSettings settings;
+    ASSERT_TRUE(LoadText(layout, source, settings));
+    // Two triangles for each quad.
+    const std::vector<NavArea> areas = {NavArea::Ground, NavArea::Ground, NavArea::Water, NavArea::Water};
+    EXPECT_EQ(source.areas, areas);
+    ASSERT_EQ(source.links.size(), 2u);
+    EXPECT_FLOAT_EQ(source.links[0].radius, 0.5f);
+    EXPECT_TRUE(source.links[0].bidirectional);
+    EXPECT_FLOAT_EQ(source.links[1].radius, 0.8f);
+    EXPECT_FALSE(source.links[1].bidirectional);
 }
 
 TEST_F(NavLayoutTest, BadLayoutsNameTheFileTheFieldAndTheReason) {
